With the request log on, every finished request makes its own write to stderr while holding one lock shared by all requests. When many requests finish together on a slow stderr, each waits for a separate write for every line ahead of it. Requests that finish together should share writes. The text of each line stays the same, and a line must still be written before its request's log step ends.

The `hooks.log` lambda formats one line per request, takes `m_logLock`, and calls `std::fputs` and `std::fflush` under that lock. Since stderr is normally unbuffered, each line costs at least one system call, and those calls run strictly one after another. The service runs handlers on 64 worker threads, so a burst of short requests can queue on `m_logLock`. The last thread in that queue then waits for as many writes as there are lines ahead of it. Formatting already happens outside the lock, so the serialised write is the part worth reducing.

I want waiting requests to gather their text, so that whoever gets the output next writes all of it at once. Each call appends its line to a shared string under a short inner lock and then takes `m_logLock`. Once it holds that lock, it swaps the gathered text out and writes it. If the text is empty, an earlier holder of `m_logLock` has already taken this line and finished writing it, so the call returns. The inner lock covers only an append or a swap, so a slow stderr never keeps other requests from adding their lines.

The obvious alternative is to let a request leave its line behind and return while another thread writes it. That would be faster for the request, but it lets the text grow without bound when stderr stalls, and one unlucky thread could keep writing for everybody else. A dedicated log thread has the same growth problem and also needs a shutdown step. With waiting kept, each caller has at most one line outstanding and makes at most one write, and its line has been handed to stderr by the time the hook returns. I keep `m_logLock` as the outer lock, so any other code that logs under it still takes turns with request lines.

Take three requests A, B and C, where B and C finish while A is writing. At present that is three `std::fputs` calls, and C may wait for both A's and B's. With gathering, A writes its own line, then B or C takes both remaining lines in one write, and the other finds nothing left. That makes two writes. If ten requests arrive during A's write, eleven writes likewise become two. A lone request still makes one write with the same text, plus two brief uncontended locks.

A batch must not be cut short by one odd line, so I write it by length with `std::fwrite` instead of relying on a terminating zero. The gathered text belongs to the hook, and because `std::function` needs a copyable callable, the lambda holds it through a `std::shared_ptr`. A test should finish many requests in parallel and check that each one appears exactly once as a whole line. It should also check that `m_options.quiet` still suppresses the lines.

@@ -22,6 +22,33 @@
 namespace chunkup::service {
 
 namespace {
+
+// Request lines on their way to stderr. Lines of requests that finish while a write is under way
+// gather here, and the next request to get the output writes them all at once.
+class GatheredLines {
+ public:
+  // Returns once line has been written, by this call or by another one. output is held during a
+  // write.
+  void Write(const std::string& line, std::mutex& output) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_text += line;
+    }
+    std::lock_guard<std::mutex> writing(output);
+    std::string batch;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      batch.swap(m_text);
+    }
+    if (batch.empty()) return;  // an earlier holder of output wrote this line with its own
+    std::fwrite(batch.data(), 1, batch.size(), stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  std::mutex m_lock;  // guards m_text; never held during a write
+  std::string m_text;
+};
 
 // Words for the default error body: 503 gives "internal error", and 403 gives "request refused".
 std::string StatusText(int status) {
@@ -73,16 +100,16 @@
     // Clients must cope with a server that keeps no connection open.
     if (m_hooks->CloseEveryConnection()) res.set_header("Connection", "close");
   };
-  hooks.log = [this](const httplib::Request& req, const httplib::Response& res) {
+  // Shared, because a std::function must be able to copy what it holds.
+  hooks.log = [this, lines = std::make_shared<GatheredLines>()](const httplib::Request& req,
+                                                                const httplib::Response& res) {
     if (m_options.quiet) return;
     const RequestClient client = ClientOfRequest(*m_context, req);
     const std::string via = client.viaProxy ? client.address + " via " : std::string();
     std::string line = Timestamp() + " " + via + req.remote_addr + ":" + std::to_string(req.remote_port) + " \"" +
                        req.method + " " + EscapeForLog(req.target) + "\" " + std::to_string(res.status) + " " +
                        std::to_string(res.body.size()) + "\n";
-    std::lock_guard<std::mutex> lock(m_logLock);
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    lines->Write(line, m_logLock);
   };
   // The front counts into these atomics; ServerStats reads them, and the test reset zeroes
   // m_connections only.
